pelidor-scan takes its arguments only from the command line, so a scan with many folders, masks and excluded folders has to be typed in full or wrapped in a shell script for each run. Add an option `--options-from FILE` that reads further arguments from a text file and treats them as if they stood in its place, so that later command-line options still override the file. The file should allow comments and quoted names with spaces. A mistake in one of its arguments should be reported with the file name and line. Describe the option and the file format in `--help`.

Today `parseArguments` walks one vector of strings, and that vector is the only source of settings. `kOptions` has no entry that names a file of arguments, so a user with a long, stable set of folders and exclusions has to repeat it on each run or keep it in a script. A script brings shell quoting rules along, which are awkward for masks with `*` and `;` and differ between the systems the program supports.

The loop already does nearly everything the feature needs. It classifies an argument as a folder or an option, finds the option's value, and stores the result in a `ScanOptions`. What it lacks is a way to run over a second list while keeping the settings collected so far. I therefore turn the loop into a file-local function, `parseList`, which takes a list and the options to start from. `parseArguments` keeps its signature and calls `parseList` with the command line and a default `ScanOptions`.

One alternative is to insert the file's arguments into the main vector at the current position. That gives the right order, but it loses the boundary between the two sources. An option at the end of the file would take its value from the command line, and a `--` inside the file would turn every remaining command-line option into a folder. With a separate call per list, `args.size()` ends the search for a value at the end of the file, and `optionsEnded` is a local variable that applies to one list only.

Another alternative is to expand options files in `main` before parsing. I reject it because `main` would then have to know which arguments are values and which are options: in `--cache --options-from`, the second word is a file name. Only the loop has that knowledge, so the new case belongs in its switch beside the other options.

Order follows from the structure. Suppose `scan.opts` holds `--mode full --min-size 4K` and the command line is `--options-from scan.opts --mode=name /data`. At present the table lookup finds nothing for `options-from`, so the run can only end as an unknown option. With the new case, the file first sets the mode to full and `minSize` to 4096, then `--mode=name` replaces the mode, and `/data` is added to the folders. If `--mode=name` comes before `--options-from`, the file wins, which is the same left-to-right rule as before.

The checks that compare settings with each other must run once, after everything has been read. They stay in `parseArguments`, after the call to `parseList`. If the file gives `--min-size 2K` and the command line gives `--max-size 1000`, the result is the existing message that `--min-size 2048` is larger than `--max-size 1000`, whichever source comes first. I leave that message without a file and line, because the conflict involves two arguments that may come from different sources.

Errors in single arguments are different: in a file of forty lines, a message that only quotes a bad value is hard to act on. The loop index is already the best indication of the position, so `parseList` takes it by reference, and the caller can see where the loop stopped. The `OptionsFrom` case then uses the line number recorded for that argument to put a prefix such as `'scan.opts' line 3: ` before the message. The failure returns in the loop keep their wording, and messages about command-line arguments get no prefix.

The file needs a small syntax of its own. Taking each line as one argument would be simplest, but then `--mode full` on one line would be a single unknown option, and most people would write exactly that. I split at spaces and tabs instead, and let single or double quotes hold blanks together. The quotes may appear in the middle of a word, so both `--exclude-dir="/data/old files"` and `--exclude-dir "/data/old files"` yield the path with its space intact.

I do not give the backslash any special meaning. On Windows it is the folder separator, and `C:\Data` should not need doubling. A name that contains one kind of quote can be put inside the other kind. A `#` at the start of a word begins a comment, while `a#b` stays one word, and a folder that really begins with `#` can be quoted. A quote still open at the end of a line is an error, since continuing onto the next line would make one forgotten quote swallow the rest of the file.

Files written by other editors call for some tolerance. I open the file in binary mode and remove one carriage return at the end of each line, and I drop a UTF-8 byte order mark from the first line. A NUL byte is refused with its line number. Command-line arguments cannot contain one, and a path holding one would be cut short wherever it is passed on as a C string. This also catches text saved as UTF-16, which would otherwise turn into strange folder names.

Opening a folder as a stream succeeds on some systems and fails only at the first read, if at all. A separate `is_directory` check gives a clear message for that case. When opening fails for another reason, I add the system's text if `errno` was set. After the loop I test `bad()`, so a read error is not mistaken for the end of the file.

I refuse `--options-from` inside an options file. Nesting would need protection against a file that includes itself, and the place shown in an error would have to become a chain of places. The option may be given several times on the command line, which covers combining a few files. `--help` and `--version` inside a file end the parse as usual, but the whole file is read first, so an unclosed quote later in it is reported instead.

Relative names in the file are stored as written, like those typed on the command line. `main` later passes the folders to `resolveFolders` and the excluded ones to `absoluteFolder`, so they count from the current folder and not from the folder that holds the file. That could surprise someone, so the help text says it. The help also has to cover quoting, comments and the scope of `--`, since this text is written by hand and is not derived from `kOptions`.

Tests should write small files and compare the resulting `ScanOptions`: override in both orders, a quoted name with a space, a comment, a carriage return before the line end, and lists that accumulate across both sources. For errors, they should pin down the line number in the message for a bad value, the unclosed quote, the nested option, a missing file and an option whose value is absent at the end of the file. One more case should show that `--` in a file leaves the following command-line options in force. The existing cases for `parseArguments` should hold as they are, because the command line goes through the same loop body as before.

@@ -6,6 +6,9 @@
  * '=' or from the next argument, and stores it. The first problem ends the parse as a one-line
  * error built by fail. Folders are kept as written; resolveFolders is what makes them absolute and
  * checks them.
+ * --options-from brings in further arguments from a text file: readOptionsFile splits the file into
+ * arguments, and parseList handles them like those of the command line, at the place where the
+ * option stands.
  */
 #include "cli/ScanOptions.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sys/stat.h>
 
@@ -39,6 +43,7 @@
     Quiet,
     NoCache,
     CacheFile,
+    OptionsFrom,
     Help,
     Version
 };
@@ -61,6 +66,7 @@
     {"no-cache", 0, false, OptionId::NoCache}, {"cache", 0, true, OptionId::CacheFile},
     {"help", 'h', false, OptionId::Help},      {"version", 'V', false, OptionId::Version},
     {"reference", 0, true, OptionId::Reference},
+    {"options-from", 0, true, OptionId::OptionsFrom},
 };
 
 // Exact, case-sensitive match on the text between "--" and any '='. nullptr means an unknown
@@ -90,6 +96,105 @@
     r.status = ParseStatus::Error;
     r.error = std::move(message);
     return r;
+}
+
+// The arguments of one options file in their order. lines runs parallel to args and holds the line
+// each argument stands on, counted from 1.
+struct OptionsFile {
+    std::vector<std::string> args;
+    std::vector<size_t> lines;
+};
+
+// The start of an error message about one line of an options file: "'scan.opts' line 3: ".
+std::string filePlace(const std::string& path, size_t line) {
+    return quotedText(path) + " line " + std::to_string(line) + ": ";
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends the arguments on one line of an options file to file. Blanks separate them, and a '#' at
+// the start of a word makes the rest of the line a comment. Quotes of either kind keep blanks and
+// the other kind of quote, and may start in the middle of a word: --cache="a b" gives --cache=a b.
+// A backslash is an ordinary character, so Windows paths need no doubling. Returns false when a
+// quote is still open at the end of the line.
+bool splitLine(std::string_view text, size_t line, OptionsFile& file) {
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (i == text.size() || text[i] == '#')
+            return true;
+        std::string word;
+        char quote = 0; // the quote that is open; 0: none
+        for (; i < text.size() && (quote != 0 || !isBlank(text[i])); ++i) {
+            const char c = text[i];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+                else
+                    word.push_back(c);
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word.push_back(c);
+            }
+        }
+        if (quote != 0)
+            return false;
+        // "" gives an empty argument, as it does in a shell.
+        file.args.push_back(std::move(word));
+        file.lines.push_back(line);
+    }
+}
+
+// Reads the whole options file at path and splits it into arguments. On failure returns false with
+// a one-line message in error.
+bool readOptionsFile(const std::string& path, OptionsFile& file, std::string& error) {
+#if defined(_WIN32)
+    const fs::path name(platform::win32::toWide(path));
+#else
+    const fs::path name(path);
+#endif
+    // Some systems open a folder as a stream without complaint, so it is refused by name here.
+    std::error_code ec;
+    if (fs::is_directory(name, ec)) {
+        error = "options file " + quotedText(path) + " is a folder";
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        error = "cannot open options file " + quotedText(path);
+        if (err != 0)
+            error += std::string(": ") + std::strerror(err);
+        return false;
+    }
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        // Editors may put a UTF-8 byte order mark first and end lines with "\r\n".
+        if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        // A command-line argument cannot hold a NUL byte, so none is let in here either. UTF-16
+        // text fails at this check.
+        if (text.find('\0') != std::string::npos) {
+            error = filePlace(path, line) + "NUL byte in an options file";
+            return false;
+        }
+        if (!splitLine(text, line, file)) {
+            error = filePlace(path, line) + "quote without an end";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read options file " + quotedText(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,16 +292,23 @@
     return "text";
 }
 
-// Walks the arguments once, left to right. A later value of a single-valued option replaces an
-// earlier one, while list options accumulate. Help and Version return at once, even without
-// folders, but an error in an earlier argument still wins.
-ParseResult parseArguments(const std::vector<std::string>& args) {
+namespace {
+
+// Walks one list of arguments once, left to right, and stores them on top of options. The list is
+// the command line or, with fromFile, the content of one options file. A later value of a
+// single-valued option replaces an earlier one, while list options accumulate. Help and Version
+// return at once, even without folders, but an error in an earlier argument still wins.
+// i is the index of the argument being handled. The caller owns it, so that after an error it can
+// tell which argument was at fault.
+ParseResult parseList(const std::vector<std::string>& args, bool fromFile, ScanOptions options,
+                      size_t& i) {
     ParseResult result;
     result.status = ParseStatus::Run;
+    result.options = std::move(options);
     ScanOptions& o = result.options;
     bool optionsEnded = false;
 
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An argument is a folder when options have ended, when it is shorter than two characters
         // (so a lone "-" is a folder), or when it does not start with '-'.
@@ -204,8 +316,8 @@
             o.folders.push_back(arg);
             continue;
         }
-        // Only the exact text "--" ends options. Every later argument is a folder, even one
-        // starting with '-'.
+        // Only the exact text "--" ends options. Every later argument of this list is a folder,
+        // even one starting with '-'. A "--" in an options file does not reach the command line.
         if (arg == "--") {
             optionsEnded = true;
             continue;
@@ -239,7 +351,8 @@
         }
 
         // The next argument is taken as the value whatever it looks like. So "--mode --quiet" sets
-        // the mode to "--quiet" and fails as an unknown mode, not as a missing value.
+        // the mode to "--quiet" and fails as an unknown mode, not as a missing value. It must come
+        // from the same list: the last option of a file takes no value from the command line.
         if (option->takesValue && !value) {
             if (i + 1 >= args.size())
                 return fail("option " + shownName + " needs a value");
@@ -307,6 +420,25 @@
         case OptionId::CacheFile:
             o.cacheFile = *value;
             break;
+        case OptionId::OptionsFrom: {
+            // One level only, so a file can never bring itself in again.
+            if (fromFile)
+                return fail("option " + shownName + " cannot be used in an options file");
+            OptionsFile file;
+            std::string error;
+            if (!readOptionsFile(*value, file, error))
+                return fail(std::move(error));
+            size_t reached = 0;
+            ParseResult inner = parseList(file.args, true, std::move(o), reached);
+            // Every error of parseList arises at an argument, so reached is a valid index here.
+            if (inner.status == ParseStatus::Error)
+                inner.error = filePlace(*value, file.lines[reached]) + inner.error;
+            // Help and Version in a file end the whole parse, as on the command line.
+            if (inner.status != ParseStatus::Run)
+                return inner;
+            o = std::move(inner.options);
+            break;
+        }
         case OptionId::Help:
             result.status = ParseStatus::Help;
             return result;
@@ -316,7 +448,23 @@
         }
     }
 
-    // Runs after all arguments, so the order of --min-size and --max-size does not matter.
+    return result;
+}
+
+} // namespace
+
+// Parses the command line, including any options files it names, and then checks the settings that
+// depend on each other. Those checks name no file or line, because the two settings may come from
+// different places.
+ParseResult parseArguments(const std::vector<std::string>& args) {
+    size_t reached = 0;
+    ParseResult result = parseList(args, false, ScanOptions{}, reached);
+    if (result.status != ParseStatus::Run)
+        return result;
+    const ScanOptions& o = result.options;
+
+    // Runs after all arguments of the command line and the options files, so neither the order nor
+    // the source of --min-size and --max-size matters.
     // Example: --min-size 2K --max-size 1000 fails with 2048 larger than 1000.
     if (o.maxSize >= 0 && o.minSize > o.maxSize)
         return fail("--min-size " + std::to_string(o.minSize) + " is larger than --max-size " +
@@ -524,9 +672,22 @@
   --no-cache          neither use nor fill the fingerprint cache
   --cache FILE        use FILE as the fingerprint cache (default:
                       $XDG_CACHE_HOME/pelidor/fingerprints.sqlite)
+  --options-from FILE read further arguments from the text file FILE, as if
+                      they stood in place of this option (see below);
+                      may be repeated, but not used inside such a file
   -h, --help          show this help and exit
   -V, --version       show the version and exit
   --                  end of options: every later argument is a folder
+
+Options files:
+  Spaces, tabs and line ends separate the arguments. Text in single or double
+  quotes is taken as it stands, for example "/data/old files"; a quote must end
+  on the line where it starts. A # at the start of a word begins a comment that
+  runs to the end of the line. A value must be in the same file as its option,
+  and -- ends the options of that file only. Relative names count from the
+  current folder, not from the folder of the file. Where an option holds one
+  value, the last one given counts, so options that follow --options-from on
+  the command line override the file.
 
 Exit status: 0 after a finished scan (with or without duplicates),
 1 when the output cannot be written or the scan cannot start, 2 on bad
